The demo car's body is one solid box, and each tyre sits partly inside it. With the wheels straight, the inner part of every tyre is buried in the body's side, and a steered front tyre cuts much deeper into it. Give the seen body an opening at each wheel, large enough that a tyre clears the bodywork at any steering angle, with the inside of the openings dark instead of painted. The paint texture should still run across the outer sides as it does now, and the collision and line-of-sight boxes must stay as they are.

The seen body is a single call, boxMesh(kBodyLow, kBodyHigh, 0), so it is a solid block from -1.0 to 1.0 in x and from -2.1 to 2.1 in y. The hubs are at x 1.05 and y 1.35 on either side of the centre, and a tyre is 0.45 in radius and 0.15 in half width. Nothing in the body's geometry takes the wheels into account.

The front right wheel shows the problem with plain numbers. Driving straight, its tyre covers x from 0.9 to 1.2, while the body's side is at 1.0, so the inner 0.1 of the tyre is inside solid bodywork. The part of the tread that should be visible in a wheel arch is simply swallowed by a painted wall.

Steering makes it worse. At 30 degrees, the inner corner of the same tyre reaches x of about 0.695, because 0.15 times the cosine plus 0.45 times the sine is about 0.355. That puts the corner about 0.305 inside the body. The tyre then appears to slice through the paint as the wheel turns, which is the most noticeable flaw in the car's look.

I could move the hubs outwards or make the tyre thinner, but both touch values the vehicle depends on. The hubs are where the springs are fixed, and the tyre's height gives the wheel radius. Narrowing the whole body would also clear the wheels, but it would leave a thin plank that no longer matches the hull. Cutting openings into the visible mesh solves the problem where it arises and leaves the driving data alone.

For the size of the openings, I want one number that holds at every angle. As a tyre turns about the vertical through its hub, its farthest corner is at the hypotenuse of 0.45 and 0.15, which is about 0.474. An opening that reaches 0.5 from the hub forwards, backwards and inwards therefore always clears it. At 30 degrees the inner wall is at x 0.55 and the tyre's corner at 0.695, so 0.145 of space remains.

The openings have to go through the top of the body as well. With the tyre's centre at the hub, z 0.5, its top is at 0.95, exactly the height of kBodyHigh. A lid over the opening would have no thickness to work with, so I leave it open above. The wheel probably hangs below the hub most of the time, which only gives it more room.

With open tops, the body splits cleanly along y into five boxes. Three have the full width: the tail up to y -1.85, the middle from -0.85 to 0.85, and the nose from 1.85. Two narrower ones, 0.55 in half width, join them beside the wheels. addBox already appends a box to an existing mesh, so I can reuse it and need no general cutting code.

The texture needs some care, because addBox gives each side of each box the whole image. On the right side of the nose, a strip only 0.25 long would then show the entire paint texture squeezed together. Instead, each part should show the piece that it covers on the undivided body. On that strip the first coordinate then runs from about 0.940 to 1, just as it does at that place on the solid box.

I don't want to write out a projection per face, because addBox doesn't orient its image the same way on all six sides. Building the undivided box once per part and using its corners as the reference avoids that. The first corner of a side has texture coordinate (0, 1), the second marks the horizontal direction and the fourth the vertical one, so two dot products give the right coordinate whichever way the side faces.

The same reference box tells me which sides belong to an opening. If a part's side lies on the matching side of the undivided body, it is outer paintwork. If it lies behind that side, it is an inner wall. Outer parts use the very same coordinates as the undivided body, so the offset is exactly zero there and I need no tolerance.

The inner walls should be dark, and the tyre's own texture is a sensible choice because it already lies beside the shapes. A primitive covers one run of indices with one material, so I collect the wall triangles apart and append them after the painted ones. The mesh then has two primitives, and the car's material list needs "carTyre" as its third entry. Creating a new image would mean changing the texture tool as well, for very little gain.

Some sides end up hidden, such as the ends of the narrow parts where they meet the wide ones. They count as inner walls and cost a few triangles. The body has 30 sides, 18 painted and 12 not, which is 108 and 72 indices, far within the 16-bit counts of a primitive. Dropping the hidden sides would need a special case for no visible benefit. The cabin extends over part of the rear openings, but its box has its own underside, so no hole shows there.

The rest of the shape's structure stays put. The body is still one mesh in the same position in the list, so the object, detail and subshape tables keep their numbers. The hull meshes for collision and line of sight remain plain boxes over the full body and cabin, so driving contacts and rays behave as before. The comments that describe the car should say that the openings exist only in what is seen, and the car's shape file has to be written again with the tool for the demo to show them.

A test should build the car and check that no body vertex lies closer to a hub than 0.5 in both x and y. It should also check that the overall bounds of the body mesh still equal kBodyLow and kBodyHigh, and that its two primitives start at 0 and 108 and together cover all 180 indices. Comparing the hull meshes with a plain box would confirm that collision hasn't moved, and a look at the car with its wheels at full lock would settle the appearance.

@@ -1,5 +1,6 @@
 // Writes the demo's car and its tyre (demo/art/scene/car.dts and tyre.dts).
-// The car: a low body and a cabin on top, seen; one box around both as the
+// The car: a low body, open at each wheel, and a cabin on top, seen; one
+// box around both, without the openings, as the
 // collision detail ("Collision-1") and again as the line-of-sight detail
 // ("LOS-10", the one a collision detail at index 1 is paired with); the
 // wheel hubs "hub0".."hub3" (front right, front left, back right, back
@@ -10,11 +11,12 @@
 // The tyre: a twelve-sided wheel of radius 0.45 turning about y, as the
 // wheeled vehicle draws it at each hub; its radius comes from its height.
 // Textures "carBody", "carCabin" and "carTyre" lie beside the shapes
-// (tools/makeDemoArt.py).
+// (tools/makeDemoArt.py); the car lines its wheel openings with "carTyre".
 // Usage: makeDemoCar [folder]   (default: demo/art/scene)
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demoShapeTools.h"
 
@@ -28,8 +30,69 @@
 const Point3F kCabinLow(-0.85f, -1.3f, 0.95f), kCabinHigh(0.85f, 0.5f, 1.55f);
 const F32 kHubX = 1.05f, kHubY = 1.35f, kHubZ = 0.5f;
 const F32 kTyreRadius = 0.45f, kTyreHalfWidth = 0.15f;
+// How far a wheel opening reaches from its hub: forward, back and inwards.
+// The tyre's corners are 0.474 from the hub, so it clears the body however
+// far it is steered.
+const F32 kArchReach = 0.5f;
 const S32 kTyreSides = 12;
 const F32 kTwoPi = 6.28318531f;
+
+// Adds one box of the seen body. Its sides take the piece of the texture
+// they cover on the undivided body, so the paint runs on from part to part.
+// The triangles of sides that lie behind the undivided body's go to `walls`:
+// they line the wheel openings.
+void addBodyPart(Mesh& m, std::vector<U16>& walls, const Point3F& low, const Point3F& high)
+{
+   Mesh whole;
+   addBox(whole, kBodyLow, kBodyHigh);
+   const S32 firstVert = S32(m.verts.size()), firstIndex = S32(m.indices.size());
+   addBox(m, low, high);
+   const std::vector<U16> added(m.indices.begin() + firstIndex, m.indices.end());
+   m.indices.resize(firstIndex);
+   // Both boxes have their sides in the same order, four corners and six
+   // indices each.
+   for (S32 side = 0; side < 6; side++)
+   {
+      const S32 corner = side * 4;
+      const Point3F origin = whole.verts[corner];
+      const Point3F across = whole.verts[corner + 1] - origin, up = whole.verts[corner + 3] - origin;
+      for (S32 k = corner; k < corner + 4; k++)
+      {
+         const Point3F at = m.verts[firstVert + k] - origin;
+         m.tverts[firstVert + k] =
+            Point2F(mDot(at, across) / across.lenSquared(), 1.0f - mDot(at, up) / up.lenSquared());
+      }
+      const bool inside = mDot(m.verts[firstVert + corner] - origin, whole.norms[corner]) < 0.0f;
+      std::vector<U16>& indices = inside ? walls : m.indices;
+      indices.insert(indices.end(), added.begin() + side * 6, added.begin() + side * 6 + 6);
+   }
+}
+
+// The seen body: full width at the tail, the middle and the nose, narrow
+// between them where the wheels are. The openings go through the top, which
+// the tyre reaches when its middle is at the hub.
+Mesh bodyMesh(U32 paint, U32 lining)
+{
+   const F32 innerX = kHubX - kArchReach;
+   const F32 nearY = kHubY - kArchReach, farY = kHubY + kArchReach;
+   Mesh m;
+   std::vector<U16> walls;
+   auto part = [&](F32 halfWidth, F32 backY, F32 frontY)
+   {
+      addBodyPart(m, walls, Point3F(-halfWidth, backY, kBodyLow.z), Point3F(halfWidth, frontY, kBodyHigh.z));
+   };
+   part(kBodyHigh.x, kBodyLow.y, -farY);
+   part(innerX, -farY, -nearY);
+   part(kBodyHigh.x, -nearY, nearY);
+   part(innerX, nearY, farY);
+   part(kBodyHigh.x, farY, kBodyHigh.y);
+   // One run of indices for each material.
+   const S16 painted = S16(m.indices.size());
+   m.indices.insert(m.indices.end(), walls.begin(), walls.end());
+   m.prims.push_back(Prim{0, painted, paint});
+   m.prims.push_back(Prim{painted, S16(walls.size()), lining});
+   return m;
+}
 
 Shape car()
 {
@@ -42,19 +105,20 @@
                             Point3F(-kHubX, -kHubY, kHubZ), Point3F(-0.35f, 0.2f, 1.4f),
                             Point3F(0, 0, 2.6f)};
    // Object details: 0 seen, 1 collision, 2 line of sight. The body and
-   // the cabin are seen; "Col-1" collides and "LOSCol-1" stops rays.
+   // the cabin are seen; "Col-1" collides and "LOSCol-1" stops rays. Those
+   // two are plain boxes: the wheel openings are only in the seen body.
    s.objects = {{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 2, 2, 0}, {4, 3, 4, 0}};
    s.subShapes = {{0, 0, 0, 7, 4, 0}};
    s.details = {{11, 0, 0, 64.0f}, {12, 0, 1, -1.0f}, {13, 0, 2, -1.0f}};
    Mesh none;
    none.type = 4; // no mesh in this detail
    const Point3F hullLow(kBodyLow.x, kBodyLow.y, kBodyLow.z), hullHigh(kBodyHigh.x, kBodyHigh.y, kCabinHigh.z);
-   s.meshes = {boxMesh(kBodyLow, kBodyHigh, 0), boxMesh(kCabinLow, kCabinHigh, 1), none,
+   s.meshes = {bodyMesh(0, 2), boxMesh(kCabinLow, kCabinHigh, 1), none,
                boxMesh(hullLow, hullHigh, 0),   none,
                none,
                boxMesh(hullLow, hullHigh, 0)};
    s.objectStates = {{1.0f, 0, 0}, {1.0f, 0, 0}, {1.0f, 0, 0}, {1.0f, 0, 0}};
-   s.materials = {{"carBody"}, {"carCabin"}};
+   s.materials = {{"carBody"}, {"carCabin"}, {"carTyre"}};
    // The shape's bounds are the cube of its radius about the origin: it
    // holds the hull and the wheels.
    s.radius = 3.0f;
